Shaping an impulse response does far more work than its result needs. When the file's sample rate differs from the session's, the whole file is converted first, and only then are the front cut and the shortened end thrown away. For a long recording of which a few seconds are kept, most of the conversion time and memory is wasted. Frames before the start should not be converted, nor, when the response is not stretched, frames past the kept length. The samples returned must stay the same, and a cancelled request must still end in Cancelled even when no frames are left to convert.

In shapedResponse the order of work is the problem. If file.sampleRate differs from sampleRate, resampledResponse converts every frame of every channel. Only afterwards is the front erased according to shape.start, and only at the very end does shape.length resize the channels. Both cuts therefore discard samples that have already been paid for in full, each of them a sum over a long windowed sinc.

A concrete case shows the size of the waste. Take a 60 second file at 44100 Hz, so 2646000 frames per channel, going to 48000 Hz with start at 2, length at 0.1 and stretch at 1. The step is 0.91875 and the present code makes 2880000 frames per channel, in 704 reads of at most 4096 frames. It then erases 96000 of them, keeps 278400 of the remaining 2784000, and fades the last 55680. More than nine tenths of the converted frames never reach the result.

The resampler already allows something better. Its read takes the index of the first output sample, and dsp/resampler.h promises that a sample does not depend on the others asked for, so that a long signal can be cut. Asking for frames 96000 up to 374400 should therefore give exactly the values that the present code leaves after its erase and resize. In the example that means 278400 frames per channel in 68 reads.

One alternative is to shorten the input before converting it. I reject that because the interpolation kernel reaches to both sides of each point. Samples near the new edges would lose their neighbours, and shape.start, which is rounded to a frame at the target rate, would have to be rounded at the file's rate instead. Both would change the result. Selecting output frames while the resampler still reads the full input avoids both effects.

So the conversion loop moves into an internal function, resampledRange, which takes a half-open range of output frames. The public resampledResponse keeps its signature and asks for the range from 0 to the full length. The length formula, with its tiny shrink against rounding, becomes resampledFrames, because shapedResponse now needs the count before any conversion has happened. Two copies of that formula could drift apart by a frame, so there has to be exactly one.

Sample 0 needs care. The loop takes the first input sample out, converts the rest, adds to output 0 what the kernel would put before time 0, scales by step and finally adds the first sample back unscaled. The two additions belong to output 0 alone, so they happen only when the range begins at 0. Taking the first sample out must still happen for every range. Otherwise its interpolated ripple would show up in later frames, where the present code has none.

In shapedResponse the counting now comes first. The whole length at the target rate comes from resampledFrames, shape.start is rounded and limited against it just as before, and the length after a stretch is computed from what remains. From that comes the number of frames kept. At a step of 1 resampledFrames returns its argument: the shrink takes far less than one frame off, and ceil brings the value back. The same expressions therefore serve files at the session's rate and responses without a stretch, with no separate branches for the counts.

Stretching limits what can be saved. The gain is the square root of the energy before the stretch over the energy after it, and both are measured over everything from the start cut to the end of the response. Dropping the end earlier would change that ratio and so the level of every sample. With a stretch, the first conversion therefore leaves out only the front, and the end is cut after the gain has been applied. In the example with stretch at 2, the first conversion makes 2784000 frames per channel, the stretch makes 5568000, and 556800 are kept, as today.

It would be possible to accumulate the energy of the stretched tail block by block without storing it. That would save memory but no conversion time, and it would mix energy bookkeeping into the resampling loop. I prefer to leave that part as it is, since the first conversion and the case without a stretch hold the clear gain.

A file that already has the session's rate is not converted at all. There the channels are simply trimmed to the same range, the end first and then the front, so that the range means the same thing in both branches. The trimming relies on all channels having one length, which reverb/response.h states for ResponseChannels. The later resize to the kept count then has no effect unless a stretch took place, and the fade over the last fifth works on the same number of frames as before.

Cancellation has a trap in it. Today the check sits inside the block loop, and it runs during the conversion even when shape.start then removes everything. With a range, a start beyond the end of the response, or a length of 0 without a stretch, leaves no blocks, so the loop would never ask. I therefore check once on entry to resampledRange, before the kernel table is built. This means one additional question per conversion, and a request that is already cancelled no longer pays for the table.

An empty range also deserves its own exit after that check. Without it, a range from 0 to 0 on a non-empty channel would reach y.front() on an empty vector. Returning one empty channel per input channel avoids that and also saves building the Resampler. shapedResponse already gives any empty channel a single zero tap at its end, so the test that expects one zero for start 2 and length 0 at 48000 Hz keeps its result; that file probably does not go through the conversion at all.

Tests should compare results rather than time. With a file at 44100 Hz and a session at 48000 Hz, a response with a start cut should equal the tail of the uncut one sample for sample, and one with a reduced length should equal its beginning up to where the fade starts. A start of 0 and a start of one frame are worth separate cases, since sample 0 is treated differently. A case with both stretch and length should match the beginning of the stretched response at full length, which pins the energy gain. Finally, a callback that returns true should give Cancelled when the rates differ and the start lies beyond the end. The loader passes its own isCancelled to shapedResponse and needs no change.

@@ -36,6 +36,19 @@
     return response.empty() ? 0 : response.front().size();
 }
 
+/// Frames from `begin` up to, but not including, `end`.
+struct FrameRange {
+    std::size_t begin, end;
+};
+
+/// How many frames `n` frames become at another rate; at a step of 1 they stay `n`.
+std::size_t resampledFrames(std::size_t n, double step)
+{
+    // step is input frames per output frame; the tiny shrink keeps an exact quotient, such as 1000
+    // frames at step 0.5 giving 2000, from gaining a frame through rounding.
+    return static_cast<std::size_t>(std::ceil(double(n) / step * (1 - 1e-15)));
+}
+
 /// A squared cosine over the last `n` samples.
 void fadeOut(ResponseChannels& response, std::size_t n)
 {
@@ -50,17 +63,16 @@
         }
 }
 
-}  // namespace
-
-ResponseChannels resampledResponse(const ResponseChannels& response, double step,
-                                   const IsCancelled& isCancelled)
+/// The frames `range` of what resampledResponse() gives; the others are not worked out.
+ResponseChannels resampledRange(const ResponseChannels& response, double step, FrameRange range,
+                                const IsCancelled& isCancelled)
 {
     constexpr std::size_t kAtOnce = 4096;
+    // Asked here too, as an empty range has no blocks to ask between.
+    check(isCancelled);
+    const auto length = range.end - range.begin;
+    if (length == 0) return ResponseChannels(response.size());
     const Resampler resampler(step);
-    // step is input frames per output frame; the tiny shrink keeps an exact quotient, such as 1000
-    // frames at step 0.5 giving 2000, from gaining a frame through rounding.
-    const auto length =
-        static_cast<std::size_t>(std::ceil(double(frames(response)) / step * (1 - 1e-15)));
     const auto before = static_cast<int>(std::ceil(resampler.reach() / step)) + 1;
     std::vector<double> early(static_cast<std::size_t>(before));
     ResponseChannels out;
@@ -72,17 +84,28 @@
         const double first = std::exchange(x.front(), 0.0);
         for (std::size_t at = 0; at < length; at += kAtOnce) {
             check(isCancelled);
-            resampler.read(x.data(), std::ssize(x), static_cast<std::int64_t>(at), y.data() + at,
-                           static_cast<int>(std::min(kAtOnce, length - at)));
+            resampler.read(x.data(), std::ssize(x), static_cast<std::int64_t>(range.begin + at),
+                           y.data() + at, static_cast<int>(std::min(kAtOnce, length - at)));
         }
-        // What the resampler would put before position 0 is summed into the first output sample
-        // rather than lost.
-        resampler.read(x.data(), std::ssize(x), -before, early.data(), before);
-        y.front() += std::accumulate(early.begin(), early.end(), 0.0);
+        // What the resampler would put before position 0 is summed into output 0 rather than lost.
+        // A range that begins later has no output 0.
+        if (range.begin == 0) {
+            resampler.read(x.data(), std::ssize(x), -before, early.data(), before);
+            y.front() += std::accumulate(early.begin(), early.end(), 0.0);
+        }
         for (auto& v : y) v *= step;
-        y.front() += first;
+        if (range.begin == 0) y.front() += first;
     }
     return out;
+}
+
+}  // namespace
+
+ResponseChannels resampledResponse(const ResponseChannels& response, double step,
+                                   const IsCancelled& isCancelled)
+{
+    const auto length = resampledFrames(frames(response), step);
+    return resampledRange(response, step, {0, length}, isCancelled);
 }
 
 ResponseChannels shapedResponse(const VNK::Sound<float>& file, const ResponseShape& shape,
@@ -93,13 +116,26 @@
     // A cut file fades over its last kCutFade seconds, then goes to the target rate.
     if (file.isCut())
         fadeOut(response, static_cast<std::size_t>(std::lround(kCutFade * file.sampleRate)));
-    if (file.sampleRate != sampleRate)
-        response = resampledResponse(response, file.sampleRate / sampleRate, isCancelled);
-
+    // What stays is counted first, so that frames to be cut need not be resampled.
+    const double step = file.sampleRate / sampleRate;
+    const auto whole = resampledFrames(frames(response), step);
     // shape.start is in seconds, rounded to a frame and at most the whole response.
-    const auto cut =
-        std::min(static_cast<std::size_t>(shape.start * sampleRate + 0.5), frames(response));
-    for (auto& x : response) x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto cut = std::min(static_cast<std::size_t>(shape.start * sampleRate + 0.5), whole);
+    // shape.length below 1 keeps that share of the frames there are after the stretch.
+    const auto stretched = resampledFrames(whole - cut, 1 / shape.stretch);
+    const auto kept =
+        shape.length < 1 ? static_cast<std::size_t>(std::lround(shape.length * double(stretched)))
+                         : stretched;
+    // A stretch measures the energy up to the end, so the end can only go after it.
+    const FrameRange used{cut, shape.stretch != 1 ? whole : cut + kept};
+    if (file.sampleRate != sampleRate) {
+        response = resampledRange(response, step, used, isCancelled);
+    } else {
+        for (auto& x : response) {
+            x.resize(used.end);
+            x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(used.begin));
+        }
+    }
     // Energy is kept through the stretch: gain is the square root of energy before over energy
     // after, and 1 if nothing is left.
     if (shape.stretch != 1) {
@@ -110,10 +146,10 @@
         for (auto& x : response)
             for (auto& v : x) v *= gain;
     }
-    // shape.length below 1 keeps that share of the frames, its last fifth faded.
+    // After a stretch the end is still to be cut; otherwise the length is right already. The last
+    // fifth of what is kept is faded.
     if (shape.length < 1) {
-        const auto kept = std::lround(shape.length * double(frames(response)));
-        for (auto& x : response) x.resize(static_cast<std::size_t>(kept));
+        for (auto& x : response) x.resize(kept);
         fadeOut(response, static_cast<std::size_t>(std::lround(kLengthFade * double(kept))));
     }
     // A channel never ends empty; it gets one zero tap.
